Paths in the Windows extended-length form, such as `\\?\D:\DATA\A.DAT` or `\\?\UNC\server\share\A.DAT`, fail as bad network paths although they name an ordinary drive or share. They should resolve to the same native file as their plain spelling, because stored Windows-form paths can carry that prefix.

MappedNative first asks SplitUnc whether the path is a UNC path, and looks for a drive prefix only when it is not. An extended-length path also begins with two separators, so it is taken for a share. For `\\?\D:\DATA\A.DAT`, the server is `?` and the share is `D:`. UncRoot has no root for that pair unless someone configures such an odd share, so the result is ERROR_BAD_NETPATH. `\\?\UNC\server\share\A.DAT` goes wrong in the same way: the server is `?` and the share is `UNC`, even when `\\server\share` itself is mapped.

I want to rewrite the prefixed form to its plain spelling before MappedNative chooses a branch. The existing drive and share handling then applies unchanged, and a prefixed path cannot drift from its plain equivalent. Teaching SplitUnc about the prefix would cover only the share form, and the drive form would still need its own treatment. The share form needs two leading separators put back, which a string_view into the argument cannot provide. The helper therefore returns a std::string, and MappedNative keeps it in a local that outlives every use of the server, share and rest views. The price is at most a few short string copies per call, which is small beside the file-system work that probably follows.

With the default drive map, `\\?\D:\DATA\A.DAT` becomes `D:\DATA\A.DAT` and maps to `/DATA/A.DAT`. With `\\server\share` mapped to `/mnt/s`, `\\?\UNC\server\share\A.DAT` becomes `\\server\share\A.DAT` and maps to `/mnt/s/A.DAT`. If that share is not mapped, the answer is still ERROR_BAD_NETPATH, now for the right share. Either separator is accepted, as elsewhere in path handling, and `UNC` is compared without ASCII case.

The prefix must come off only when a drive, or a complete server and share, follows it. Otherwise `\\?\UNC\server` would turn into `\\server`, which is no share path and would fall through to the branch for plain native paths instead of failing. Such input, like a volume name after the prefix, stays as given and is treated as it is today. The NUL check still runs first, on the path as given. Tests should pin down both prefixed forms against their plain spellings, forward slashes, a lower-case `unc`, and the incomplete share that still fails.

@@ -98,6 +98,21 @@
   return !share.empty();
 }
 
+// `path` without the extended-length prefix of Windows: "\\?\D:\x" gives "D:\x" and
+// "\\?\UNC\server\share\x" gives "\\server\share\x" (either separator); any other path as it is.
+std::string WithoutExtendedPrefix(std::string_view path) {
+  const std::string asGiven(path);
+  if (path.size() < 4 || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1]) || path[2] != '?' || !IsPathSeparator(path[3])) return asGiven;
+  const std::string_view named = path.substr(4);
+  if (StartsWithDrive(named)) return std::string(named);
+  if (named.size() > 4 && SameText(named.substr(0, 3), "UNC") && IsPathSeparator(named[3])) {
+    const std::string unc = "\\\\" + std::string(named.substr(4));
+    std::string_view server, share, rest;
+    if (SplitUnc(unc, server, share, rest)) return unc;
+  }
+  return asGiven;
+}
+
 }  // namespace
 
 std::string ProgramPathOfNative(std::string_view Native) {
@@ -198,10 +213,11 @@
 
 namespace {
 
-// `path` as a native path, drive and share mapped, before any case matching.
-DWORD MappedNative(std::string_view path, std::string& joined) {
-  if (path.find('\0') != std::string_view::npos) return ERROR_INVALID_NAME;
+// `given` as a native path, drive and share mapped, before any case matching.
+DWORD MappedNative(std::string_view given, std::string& joined) {
+  if (given.find('\0') != std::string_view::npos) return ERROR_INVALID_NAME;
   std::string_view server, share, rest;
+  const std::string path = WithoutExtendedPrefix(given);
   if (SplitUnc(path, server, share, rest)) {
     const std::optional<std::string> root = UncRoot(server, share);
     if (!root) return ERROR_BAD_NETPATH;
